In the swatch modes of the picture button and the picture window, transparent parts of a PNG or GIF show a fixed light grey instead of the colour the swatch sits on, so an icon appears with a visible patch around it. They should show the swatch's own background colour, except where a PNG names its own.

Both option builders choose the surface's fill by mode. The button uses dialogColour for a swatch, the window uses buttonFace in mode 2, and both otherwise use 0xFFFFFF. That choice goes only into o.background. PictureLoadOptions has two further colours, pngBackground for the transparent parts of a PNG that names no background and gifTransparent for a GIF's transparent index. Neither builder sets them, so they keep their default of RGB(192, 192, 192). The surface is therefore filled with one colour while transparent pixels are drawn in another.

Take PictureWindowOptions with mode 2 and a buttonFace of RGB(240, 240, 240). Today background is 240 grey, but pngBackground and gifTransparent are 192 grey, so a transparent icon gets a darker patch. With the swatch colour in all three fields, those pixels match the fill. With mode 0 and the same buttonFace, background is 0xFFFFFF and the other two colours are 192 grey, both before and after.

I set the colours in the builders because only they know that the mode is a swatch. Having the loader always take the transparent colour from background would also turn transparent areas white in the ordinary button and window modes, and it would override the rich-text settings, where the GIF colour is deliberately the button face rather than the background. I keep a plain condition in each builder, since the two take their colour from differently named parameters and recognise different modes: 2 and 5 for the button, 2 alone for the window.

A PNG that names its own background is still composed onto that colour, because pngBackground is only the fallback. The box, the origin and the window's tolerance of 2 do not depend on these colours. Tests should pin all three colours for button modes 2 and 5 and window mode 2, and the 192 grey defaults for a non-swatch mode of each. Loading a small transparent GIF with swatch options and reading a transparent pixel from the surface would cover the visible result.

@@ -176,7 +176,14 @@
     box.bottom -= 3;
     PictureLoadOptions o = BoxOptions(PictureOwner::Button, box);
     o.origin = POINT{2, 2};
-    o.background = swatch ? dialogColour : 0xFFFFFF;
+    o.background = 0xFFFFFF;
+    // The transparent parts of a swatch's picture show the dialog colour as well, so an icon has
+    // no grey patch around it. A PNG that names its own background keeps that one.
+    if (swatch) {
+        o.background = dialogColour;
+        o.pngBackground = dialogColour;
+        o.gifTransparent = dialogColour;
+    }
     return o;
 }
 
@@ -188,7 +195,13 @@
     }
     PictureLoadOptions o = BoxOptions(PictureOwner::Window, box);
     o.origin = POINT{2, 2};
-    o.background = mode == 2 ? buttonFace : 0xFFFFFF;
+    o.background = 0xFFFFFF;
+    // As on the swatch button, the transparent parts show the colour around the picture.
+    if (mode == 2) {
+        o.background = buttonFace;
+        o.pngBackground = buttonFace;
+        o.gifTransparent = buttonFace;
+    }
     o.tolerance = 2;
     return o;
 }
